The reliability tests load the service with logins whose clients send their whole login block and wait for the verdict. Clients that drop the connection partway through a login, as a crashed program or a broken network does, are not part of that load. Please cover clients that leave before sending anything, halfway through the block, right after the block, and right after the verdict. Real logins must still get their engines, and no process, engine or zombie may remain from the leavers. The shutdown test should also have such clients in its load when the SIGTERM arrives.

The client that these tests use for a login is patient. `login` connects, sends the complete block, and returns `Outcome::notServed` if the send fails. It then calls `readVerdict` and returns `Outcome::refused` when the verdict is not an acceptance. No path in it hangs up by choice while the service still expects bytes or still has an answer to deliver.

A dropped connection is an ordinary fault for a login service, and it matters because of the process per connection. The comment above the shutdown test speaks of connection processes that end by themselves without leaving zombies, but the load under it consists of `login` calls alone. A connection process that lingered because its client vanished, or an engine started for a client already gone, would not be provoked by that load on purpose.

There are four points at which leaving makes a difference to the service. The client can go before sending anything, in the middle of the block, after the whole block but before reading the verdict, or after the verdict but before the engine's report. The first two hit the service while it reads, the third while it decides and answers, and the last around the hand-over to the engine. I name these points in an enum and keep them in one table, so that both tests that need them go through the same set.

The client itself becomes a separate function, `leaveEarly`, next to `login`. I considered giving `login` another parameter, but its `Outcome` values describe what a waiting client received, and a client that leaves on purpose has no such outcome. `leaveEarly` returns true only when it reached its point: the connection was made, the bytes went out, and for the last point the verdict was an acceptance. A refused connection or a missing verdict throws `ClientError`, which it turns into false, just as `login` turns that exception into an outcome.

Both clients must present the same login, otherwise a leaver might be refused for a reason unrelated to leaving. I therefore move the block's contents into a small `loginBlock` function that both call. The bytes `login` sends stay the same, since the arguments to `buildLoginBlock` are unchanged.

The sizes make a concrete example. The login block is 331 bytes long. Today `login(port)` passes `block.size()`, that is 331, to `sendAll` and goes on to read the verdict. With the new function, `leaveEarly(port, Leaves::midBlock)` sends 331 / 2, which is 165 bytes, returns true, and the `Connection` destructor closes the socket. With `Leaves::beforeBlock` it sends 0 bytes and returns true as soon as the connection exists.

The new test runs one round per leaving point against a service with a `HandshakeTimeout` of 3 seconds. In each round 16 clients leave at the same point while a real login runs beside them, and I expect 16 successful departures and `Outcome::engine` for the real client. One session is opened before the rounds and held through all of them, so the test also shows that a running session does not suffer from other clients' hang-ups; it must still echo a line at the end.

One race needs care. A TCP connection can be complete for the client before the listener has accepted it, so a check made right after the leavers are joined could see a lone listener and pass too early. A second login after the join closes that gap: pending connections are taken in order, so once this login has its engine, the leavers before it have been accepted too. Only then does the test wait for the service's process count to fall to 1.

The order of the next checks matters as well. A connection process can still turn into an engine, so counting engines first could miss one that starts a moment later. Once only the listener carries the service's title, no further engine can appear, and the engine count can only fall towards the single held session. The zombie check comes last, when the processes that could have left one are gone.

For the wait on the connection processes I allow the time-out plus 5 seconds, that is 8 seconds. I would expect the service to notice a closed connection at once, but nothing I know of it promises that, whereas the handshake time-out is the limit it is configured with. A tighter bound would turn an assumption into a test failure. The engine wait uses the default of `waitFor`, which is 10 seconds.

The point I am least sure of is an engine whose client leaves with the report unread. Closing a socket with unread data usually resets the connection, so the engine probably sees a write or read error instead of a clean end of stream. It should end either way, because engines are already expected to end with their sessions, but this is the case to look at first if the engine count ever stays above 1.

In the shutdown test I add two threads that walk through all four points in turn, next to the eight login clients. A round counts only when every point in it was reached, so a point that never works cannot hide behind the others. Today the test sends the SIGTERM as soon as `engines >= 40`. With 40 engines and 9 full rounds, the present condition would already hold, while the new one waits for the tenth round. The failure message then gives both numbers.

Those two threads pause for 20 ms after each round. A client that only connects and closes is far cheaper than a login, and without a pause it could fill the accept queue or use up local ports, which would disturb the real logins for reasons the test is not about. With 4 connections per round, two threads make at most about 400 connections per second. After the SIGTERM they meet a closed port, `leaveEarly` returns false, and they go on until `stopLoad` is set, so the existing join covers them.

No existing expectation becomes weaker, because the condition before the SIGTERM keeps its 40 engines and its 60 seconds. What the tests should pin down is that each of the four departures is really reached, that logins beside and after them are served, and that only the listener and the held engine remain after every round. The comments at the top and above the shutdown test need to mention the leaving clients, since the load now contains them.

@@ -1,5 +1,6 @@
 // The login service under load and faults: a flood of idle connections next to real logins, a shutdown in the
-// middle of a login load, and links planted where the service writes while it runs. Every wait is bounded.
+// middle of a login load, clients that leave in the middle of their login, and links planted where the service
+// writes while it runs. Every wait is bounded.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -121,11 +122,42 @@
     return text.rfind("Hello kesu, this is the ukesud demo engine\n", 0) == 0;
 }
 
+// The login block every client here sends, whole or in part.
+kesu::LoginBlock loginBlock() { return kesu::buildLoginBlock({"kesu", "any", "loadhost", "", 0, 0}); }
+
+// How far a client gets with its login before it leaves.
+enum class Leaves { beforeBlock, midBlock, afterBlock, afterVerdict };
+
+struct LeavePoint {
+    const char* what;
+    Leaves when;
+};
+constexpr LeavePoint kLeavePoints[] = {
+    {"leaves before sending anything", Leaves::beforeBlock},
+    {"leaves halfway through the login block", Leaves::midBlock},
+    {"leaves without reading the verdict", Leaves::afterBlock},
+    {"leaves without reading the engine's report", Leaves::afterVerdict},
+};
+
+// One client that closes its connection at the given point; false when it did not get that far.
+bool leaveEarly(int port, Leaves when) {
+    try {
+        kesu::Connection conn("127.0.0.1", port, 10);
+        if (when == Leaves::beforeBlock) return true;
+        const kesu::LoginBlock block = loginBlock();
+        const size_t size = when == Leaves::midBlock ? block.size() / 2 : block.size();
+        if (!conn.sendAll(block.data(), size)) return false;
+        return when != Leaves::afterVerdict || conn.readVerdict().accepted;
+    } catch (const kesu::ClientError&) {
+        return false;  // refused connection, or closed before any verdict
+    }
+}
+
 // One login under Kesu-User; the connection is kept in `keep` when given (its engine then lives on).
 Outcome login(int port, std::unique_ptr<kesu::Connection>* keep = nullptr) {
     try {
         auto conn = std::make_unique<kesu::Connection>("127.0.0.1", port, 10);
-        kesu::LoginBlock block = kesu::buildLoginBlock({"kesu", "any", "loadhost", "", 0, 0});
+        const kesu::LoginBlock block = loginBlock();
         if (!conn->sendAll(block.data(), block.size())) return Outcome::notServed;
         kesu::Verdict verdict = conn->readVerdict();
         if (!verdict.accepted) return Outcome::refused;
@@ -216,7 +248,8 @@
 }
 
 // A SIGTERM in the middle of a login load ends the listener only: every accepted login gets its engine, running
-// sessions go on, and the connection processes end by themselves without leaving zombies.
+// sessions go on, and the connection processes, also those of clients that leave in the middle of their login, end
+// by themselves without leaving zombies.
 TEST(Reliability, ShutdownDuringLoginLoad) {
     constexpr int kTimeout = 3;
     Service svc("termsvc");
@@ -231,6 +264,7 @@
     constexpr int kClients = 8;
     std::atomic<bool> stopLoad{false};
     std::atomic<int> engines{0}, refused{0}, notServed{0}, halfStarted{0};
+    std::atomic<int> leaverRounds{0};  // rounds in which a client left at every point
     std::vector<std::thread> load;
     for (int i = 0; i < kClients; ++i)
         load.emplace_back([&] {
@@ -243,7 +277,19 @@
                 }
             }
         });
-    ASSERT_TRUE(waitFor([&] { return engines >= 40; }, 60s)) << engines;
+    // Next to them, clients that leave at each point in turn; the pause keeps them from crowding the logins out.
+    constexpr int kLeavers = 2;
+    for (int i = 0; i < kLeavers; ++i)
+        load.emplace_back([&] {
+            while (!stopLoad) {
+                bool all = true;
+                for (const LeavePoint& p : kLeavePoints) all = leaveEarly(port, p.when) && all;
+                if (all) ++leaverRounds;
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    ASSERT_TRUE(waitFor([&] { return engines >= 40 && leaverRounds >= 10; }, 60s))
+        << engines << " engines, " << leaverRounds << " rounds of leaving clients";
 
     std::vector<pid_t> zombies;
     ASSERT_EQ(kill(listener, SIGTERM), 0);
@@ -268,6 +314,47 @@
     EXPECT_TRUE(waitFor([&] { return runningEngines().size() == held.size(); })) << describe(runningEngines());
     held.clear();
     EXPECT_TRUE(waitFor([] { return runningEngines().empty(); })) << describe(runningEngines());
+}
+
+// Clients that leave in the middle of their login cost the service nothing lasting: their processes and engines
+// end and are collected, and logins next to them and after them are served.
+TEST(Reliability, ClientsLeavingMidLoginLeaveNothingBehind) {
+    constexpr int kTimeout = 3;
+    Service svc("leavesvc");
+    svc.set("HandshakeTimeout", std::to_string(kTimeout));
+    ASSERT_TRUE(svc.start()) << svc.stderrText();
+    const int port = svc.port();
+
+    std::unique_ptr<kesu::Connection> held;
+    ASSERT_EQ(login(port, &held), Outcome::engine);
+
+    constexpr int kLeavers = 16;
+    for (const LeavePoint& p : kLeavePoints) {
+        SCOPED_TRACE(p.what);
+        std::atomic<int> left{0};
+        std::vector<std::thread> clients;
+        for (int i = 0; i < kLeavers; ++i)
+            clients.emplace_back([&] {
+                if (leaveEarly(port, p.when)) ++left;
+            });
+        const Outcome meanwhile = login(port);
+        for (auto& t : clients) t.join();
+        EXPECT_EQ(left, kLeavers);
+        EXPECT_EQ(meanwhile, Outcome::engine);
+
+        // Connections are accepted in order: once this login is served, no leaver is still waiting to be accepted.
+        EXPECT_EQ(login(port), Outcome::engine);
+        // First the connection processes, which may still become engines, then the engines: the held one stays.
+        EXPECT_TRUE(waitFor([&] { return serviceProcesses(port).size() == 1; }, std::chrono::seconds(kTimeout + 5)))
+            << describe(serviceProcesses(port));
+        EXPECT_TRUE(waitFor([] { return runningEngines().size() == 1; })) << describe(runningEngines());
+        EXPECT_EQ(zombiesOf(svc.pid(), port), std::vector<pid_t>{});
+    }
+
+    EXPECT_TRUE(echoes(*held, "still here\n"));
+    held.reset();
+    EXPECT_TRUE(waitFor([] { return runningEngines().empty(); })) << describe(runningEngines());
+    EXPECT_TRUE(svc.stop());
 }
 
 // The status file is rewritten on request long after the start: a link planted there in the meantime, or a
